The measurement option tests pass the saved element tree straight back to the reader. A project keeps its options as text, so a value lost in writing or parsing would go unnoticed. Please cover the full cycle: a saved option, a part's several measurements, and names with markup or non-ASCII characters must come back from the written text unchanged. An option loaded from an older file must also survive being saved and loaded again. Damaged markings should be covered at the start, in the middle, at the end and for the whole list, including a clean reload afterwards.

The round trip in SavesAndReadsBackWhatItHolds ends too early. Saved fills a TXMLNode and Read(*n) takes that same tree in memory, so the writer that turns the tree into text and the parser that reads it back are both bypassed. A project holds text, and the step between tree and text is where escaping, number formatting and nesting can go wrong.

The text overload of Read does use the parser, but ReadsTheFormsOfOlderFiles gives it short strings typed by hand. Those contain a name, a lock, a camera and a time. They contain no markings, and nothing in that test checks that they look like what SaveToXML and the node's writer really produce.

The fixture therefore needs a way from a tree to its text. TXMLNode::SaveToStream writes a subtree and TMemoryStream::DataString gives the bytes as a string, so TextOf is only a few lines. Read(TextOf(*n)) then follows the whole path and reuses the overload that is already there.

The handler test needs a parsed document too, but not a single option. The stream handling inside the text overload of Read is exactly that part, so I move it into Parsed, which returns the TXMLFile, and let Read call it. TXMLFile cannot be copied, so Parsed returns a unique_ptr from CreateFromStream. The document is still destroyed when Read returns, so the demand that an option holds its own data stays in force.

The next question is how to compare two options. Comparing the two written texts byte by byte is tempting, but it would tie these tests to details of the marking elements that they do not own, and a failure would say little. I prefer ExpectSameOption, which compares UUID, name, lock, time, camera, whether anything is cut, and the markings with their ids, types and value texts. A failure then names the property that was lost.

That helper has to resolve the mesh anchors on both sides first. The existing test already does so before asking for "5.00 mm", because a value is known only once the anchors are placed. For a part that is not in the container the placement is the identity, so the empty container of the fixture is enough. The camera values are compared only when both options carry a camera, since without the flag they mean nothing.

The time needs care as well. A new option takes the current moment, and I do not want to rely on every fraction of a day surviving its decimal text. Every test that compares times therefore uses one that is exact in both binary and decimal, such as 45000.25 or 44000.5.

In the existing round trip I keep all checks on the tree and add the text after them. With the cut at Y 2.5 and the zoom 321, the present lines confirm these values only for the tree. The new lines read the written text, compare it with the source option, check the Y cut explicitly, and then save and read once more. The second pass matters because a value that is read into the wrong place can look right until it is written again.

Names are the likeliest victims of the text step. The name Bore<A&B>"1'2" contains all five characters that the writer must escape, and in a tree-only test it passes without any escaping at all. Read from the text, it has to come back character for character, and again after a second save, where double escaping would show up. A second name carries a two-byte UTF-8 letter, because bytes of 0x80 and above are meant to pass unchanged.

Order also deserves a case. The present round trip stores one marking, which cannot reveal a reversed list. Three distances of 3, 1 and 2 mm are deliberately unsorted, so only a reader that keeps the list order gives "3.00 mm", "1.00 mm", "2.00 mm".

For the older forms, the present loop only looks at the name element after saving again. A user who opens an old project and saves it depends on much more than that. The older camera case should now produce a viewportstatus element, the other cases none, and the option read from the new text should equal the one read from the old form. The numeric id is the exception: an option read with id 4 must not write it, so the reloaded option has -1. That is the documented behaviour of ID, and I pin it on both sides.

The damaged marking test covers one position: the second of two markings loses the position of its first anchor, and "1.00 mm" remains. A reader that simply stopped at the first failure would pass that as well. With three markings of 1, 2 and 3 mm and the first one damaged, such a reader would keep nothing, while the correct result is "2.00 mm" and "3.00 mm". I turn the test into a table with the last, the first, the middle and all three damaged, and the existing checks on name, category and warning text apply to every row.

When all three markings are damaged there should still be exactly one warning. LoadFromXML of the marking handler answers one bool for the whole list, and the warning names the measurement rather than a marking. After that, the surviving option is saved and read from its text with a cleared log, and the count must be 0. This shows that the loss is reported once and that the repaired file is clean, and it leaves the shared log empty for later tests.

Finally, the option handler gets its own case, because a part may carry several measurements. Three options with zero, one and two markings go through one document, so a mix-up of markings between neighbours changes a count. The handler's UUID is checked too. None of this touches the program itself: these are expectations on documented behaviour, and the existing expectations remain, apart from the damaged marking check, which now works on three markings instead of two.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/Unit_Config.h"
 #include "foundation/containers/Unit_CrashLogger.h"
@@ -22,7 +25,8 @@
 // Checks how a measurement option takes its starting modes, what it writes to XML and what it
 // reads back. Most tests build an option with New, turn it into an element tree with Saved and
 // pass the tree, or hand-written text, to Read, which creates the option through its registered
-// class. The default modes live in the global configuration that every test shares, so SetUp and
+// class. TextOf gives the text of a tree, so that a test can read it the way a file is read.
+// The default modes live in the global configuration that every test shares, so SetUp and
 // TearDown both put them back to 0 and 2. The class has to be registered before an option is
 // looked up by its type number.
 class MeasurementOption : public ::testing::Test {
@@ -44,18 +48,23 @@
     // has to call SetModes before New, not after it.
     std::unique_ptr<TModuleOption_Messung> New() { return std::make_unique<TModuleOption_Messung>(FContainer, nullptr); }
 
-    // The option read from the element text through its class.
-    std::unique_ptr<TModuleOption_Messung> Read(const std::string& Xml)
+    // The document parsed from an element text.
+    static std::unique_ptr<TXMLFile> Parsed(const std::string& Xml)
     {
         TMemoryStream s;
         s.Write(Xml.data(), static_cast<int32_t>(Xml.size()));
         // Writing leaves the position at the end of the stream, so it goes back to the start
         // before the parser reads.
         s.SetPosition(0);
-        TXMLFile doc(s, static_cast<int32_t>(Xml.size()), false);
+        return TXMLFile::CreateFromStream(s, static_cast<int32_t>(Xml.size()), false);
+    }
+    // The option read from the element text through its class.
+    std::unique_ptr<TModuleOption_Messung> Read(const std::string& Xml)
+    {
+        const std::unique_ptr<TXMLFile> doc = Parsed(Xml);
         // The parsed document is destroyed on return. The option handed back must therefore hold
         // its own data and not rely on the nodes.
-        return Read(*doc.Root);
+        return Read(*doc->Root);
     }
     std::unique_ptr<TModuleOption_Messung> Read(const TXMLNode& Node)
     {
@@ -72,6 +81,14 @@
         return n;
     }
 
+    // The text the element tree is written as.
+    static std::string TextOf(const TXMLNode& Node)
+    {
+        TMemoryStream s;
+        Node.SaveToStream(s);
+        return s.DataString();
+    }
+
     TMillimetres FMm;
     TModuleOptionMeshContainer FContainer;
 };
@@ -79,6 +96,46 @@
 std::unique_ptr<TMeshMarking> PointPoint(TVector3f A, TVector3f B)
 {
     return std::make_unique<TMeshMarking_Distance_PointPoint>(MeshAnchor(A), MeshAnchor(B));
+}
+
+// Takes every child of that name out of the node.
+void RemoveChildren(TXMLNode& Node, const std::string& AName)
+{
+    auto& list = Node.Children;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&AName](const std::unique_ptr<TXMLNode>& Child) { return Child->Name == AName; }),
+               list.end());
+}
+
+// Compares what saving has to keep. The numeric ID is left out, because it is never written. The
+// anchors of both options are resolved here, since a marking has no value before that. A test
+// sets LastChange to a number that its decimal text holds exactly.
+void ExpectSameOption(TModuleOption_Messung& Got, TModuleOption_Messung& Want)
+{
+    EXPECT_TRUE(Got.GetUUID().IsEqual(Want.GetUUID()));
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.Locked, Want.Locked);
+    EXPECT_DOUBLE_EQ(Got.LastChange, Want.LastChange);
+    EXPECT_EQ(CullingOptionsInUse(Got.GetMessungHandler().Culling),
+              CullingOptionsInUse(Want.GetMessungHandler().Culling));
+    EXPECT_EQ(Got.HasViewPortStatus, Want.HasViewPortStatus);
+    // Without the flag the camera values mean nothing.
+    if (Got.HasViewPortStatus && Want.HasViewPortStatus) {
+        EXPECT_EQ(Got.ViewPortStatus.Empty, Want.ViewPortStatus.Empty);
+        EXPECT_FLOAT_EQ(Got.ViewPortStatus.Zoom, Want.ViewPortStatus.Zoom);
+        EXPECT_VEC_NEAR(Got.ViewPortStatus.Center, Want.ViewPortStatus.Center, 0);
+    }
+
+    TMeshMarkingHandler& got = Got.GetMarkingHandler();
+    TMeshMarkingHandler& want = Want.GetMarkingHandler();
+    got.ResolveMeshAnchors(Got.GetMeshContainer());
+    want.ResolveMeshAnchors(Want.GetMeshContainer());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int32_t i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.GetMarking(i)->ID, want.GetMarking(i)->ID) << i;
+        EXPECT_EQ(got.GetMarking(i)->GetMarkingType(), want.GetMarking(i)->GetMarkingType()) << i;
+        EXPECT_EQ(got.GetMarking(i)->GetValueText(), want.GetMarking(i)->GetValueText()) << i;
+    }
 }
 
 } // namespace
@@ -184,12 +241,60 @@
     EXPECT_TRUE(r->HasViewPortStatus);
     EXPECT_FLOAT_EQ(r->ViewPortStatus.Zoom, 321);
     EXPECT_VEC_NEAR(r->ViewPortStatus.Center, (TVector3f{1, 2, 3}), 0);
+    // A project holds text, so the written text has to give the same option as the tree.
+    auto written = Read(TextOf(*n));
+    ASSERT_NE(written, nullptr);
+    ExpectSameOption(*written, *o);
+    EXPECT_FALSE(written->GetMessungHandler().Culling.Y.LowerHalf);
+    EXPECT_FLOAT_EQ(written->GetMessungHandler().Culling.Y.Value, 2.5f);
+    // A value read into the wrong place would be lost at the latest with the next save.
+    auto second = Read(TextOf(*Saved(*written)));
+    ASSERT_NE(second, nullptr);
+    ExpectSameOption(*second, *o);
     // Read options start from the handler's own modes, whatever the user's
     // defaults are.
     SetModes(5, 0);
     auto again = Read(*n);
     EXPECT_EQ(again->GetMessungHandler().MeasureMode, mmPointPoint);
     EXPECT_EQ(again->GetMessungHandler().PointMode, mmCorner);
+}
+
+TEST_F(MeasurementOption, NamesSurviveTheWrittenText)
+{
+    // The first name has the five characters that are escaped on writing, the second a letter of
+    // two UTF-8 bytes.
+    const std::string names[] = {"Bore<A&B>\"1'2\"", "Bohrung \xC3\x98"};
+    for (const std::string& name : names) {
+        auto o = New();
+        o->Name = name;
+        auto r = Read(TextOf(*Saved(*o)));
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->Name, name);
+        // A name escaped twice would grow with each save.
+        auto second = Read(TextOf(*Saved(*r)));
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(second->Name, name);
+    }
+}
+
+TEST_F(MeasurementOption, SeveralMarkingsKeepTheirOrderInTheWrittenText)
+{
+    auto o = New();
+    o->Name = "Slots";
+    o->LastChange = 45000.25;
+    // The lengths are not sorted, so a reversed or sorted list would show.
+    for (const float length : {3.0f, 1.0f, 2.0f})
+        o->GetMarkingHandler().AddMarking(PointPoint({0, 0, 0}, {length, 0, 0}));
+    const std::unique_ptr<TXMLNode> n = Saved(*o);
+    EXPECT_EQ(n->FindChild("marking", true)->GetChildCount(), 3);
+
+    auto r = Read(TextOf(*n));
+    ASSERT_NE(r, nullptr);
+    ExpectSameOption(*r, *o);
+    ASSERT_EQ(r->GetMarkingHandler().Count(), 3);
+    EXPECT_EQ(r->GetMarkingHandler().GetMarking(0)->GetValueText(), "3.00 mm");
+    EXPECT_EQ(r->GetMarkingHandler().GetMarking(1)->GetValueText(), "1.00 mm");
+    EXPECT_EQ(r->GetMarkingHandler().GetMarking(2)->GetValueText(), "2.00 mm");
 }
 
 TEST_F(MeasurementOption, ACameraNeverStoredIsNotWritten)
@@ -242,8 +347,15 @@
         // No "culling": nothing cut, nothing sliced.
         EXPECT_FALSE(CullingOptionsInUse(o->GetMessungHandler().Culling)) << c.What;
         EXPECT_EQ(o->ID, -1);
-        // The name is written back under its own element.
-        EXPECT_EQ(Saved(*o)->GetValue("name"), c.Name) << c.What;
+        // The name is written back under its own element, and a camera under "viewportstatus".
+        const std::unique_ptr<TXMLNode> n = Saved(*o);
+        EXPECT_EQ(n->GetValue("name"), c.Name) << c.What;
+        EXPECT_EQ(n->FindChild("viewportstatus", false) != nullptr, c.Camera) << c.What;
+        // Nothing taken from the older form is lost when the file is saved and opened again.
+        SCOPED_TRACE(c.What);
+        auto again = Read(TextOf(*n));
+        ASSERT_NE(again, nullptr);
+        ExpectSameOption(*again, *o);
     }
     auto old = Read("<option><name>A</name><id>4</id><viewmatrix>1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1</viewmatrix>"
                     "<zoom>55</zoom><centerpoint>1 2 3</centerpoint>" + time + "</option>");
@@ -254,6 +366,13 @@
     // the last four, 5 6 7 1.
     EXPECT_FLOAT_EQ(old->ViewPortStatus.Matrix[12], 5);
     EXPECT_VEC_NEAR(old->ViewPortStatus.Center, (TVector3f{1, 2, 3}), 0);
+    // The numeric id is read but never written, so it ends with the first save.
+    const std::unique_ptr<TXMLNode> n = Saved(*old);
+    EXPECT_EQ(n->FindChild("id", false), nullptr);
+    auto again = Read(TextOf(*n));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID, -1);
+    ExpectSameOption(*again, *old);
 }
 
 TEST_F(MeasurementOption, MissingRequiredValuesRaise)
@@ -281,38 +400,60 @@
 
 TEST_F(MeasurementOption, MarkingsThatCannotBeReadAreLeftOutWithAWarning)
 {
-    auto o = New();
-    o->Name = "Flange";
-    o->GetMarkingHandler().AddMarking(PointPoint({0, 0, 0}, {1, 0, 0}));
-    o->GetMarkingHandler().AddMarking(PointPoint({0, 0, 0}, {2, 0, 0}));
-    const std::unique_ptr<TXMLNode> n = Saved(*o);
-    // The second marking's first anchor loses its position.
-    TXMLNode* second = n->FindChild("marking", true)->GetChild(1);
-    TXMLNode* anchor = second->FindChild("anchor0", true);
-    // The size is read again on each round, so the loop stays within bounds after the erase.
-    for (size_t i = 0; i < anchor->Children.size(); ++i)
-        if (anchor->Children[i]->Name == "position")
-            anchor->Children.erase(anchor->Children.begin() + static_cast<std::ptrdiff_t>(i));
+    // Each case saves markings of 1, 2 and 3 mm, damages those at the given indexes and names the
+    // values that have to be left. A read that stopped at the first failure would pass only when
+    // the last marking is damaged or all are.
+    struct TCase {
+        const char* What;
+        std::vector<int32_t> Damaged;
+        std::vector<std::string> Left;
+    };
+    const TCase cases[] = {
+        {"last", {2}, {"1.00 mm", "2.00 mm"}},
+        {"first", {0}, {"2.00 mm", "3.00 mm"}},
+        {"middle", {1}, {"1.00 mm", "3.00 mm"}},
+        {"all", {0, 1, 2}, {}},
+    };
 
     // The logger is global and another test may have set it already, so one is created only when
     // there is none.
     if (GlobalCrashLogger() == nullptr)
         SetGlobalCrashLogger(std::make_unique<TCrashLogger>());
     TCrashLogger* log = GlobalCrashLogger();
-    // Warnings left by earlier code would spoil the count of exactly one below.
-    log->ClearWarnings();
-    auto r = Read(*n);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Name, "Flange");
-    ASSERT_EQ(r->GetMarkingHandler().Count(), 1);
-    r->GetMarkingHandler().RecalculateAll();
-    // "1.00 mm" shows that the first marking was kept and the damaged one of length 2 was dropped.
-    EXPECT_EQ(r->GetMarkingHandler().GetMarking(0)->GetValueText(), "1.00 mm");
-    ASSERT_EQ(log->GetWarningCount(), 1);
-    EXPECT_EQ(log->GetWarning(0)->Category, 4096);
-    EXPECT_EQ(log->GetWarning(0)->Text, "Not all markings of the measurement \"Flange\" could be loaded.");
-    // The log outlives this test, so the expected warning is removed again.
-    log->ClearWarnings();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto o = New();
+        o->Name = "Flange";
+        o->LastChange = 45000.25;
+        for (const float length : {1.0f, 2.0f, 3.0f})
+            o->GetMarkingHandler().AddMarking(PointPoint({0, 0, 0}, {length, 0, 0}));
+        const std::unique_ptr<TXMLNode> n = Saved(*o);
+        // The first anchor of a damaged marking loses its position.
+        for (const int32_t index : c.Damaged)
+            RemoveChildren(*n->FindChild("marking", true)->GetChild(index)->FindChild("anchor0", true), "position");
+
+        // Warnings left by earlier code would spoil the count of exactly one below.
+        log->ClearWarnings();
+        auto r = Read(*n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Name, "Flange");
+        ASSERT_EQ(r->GetMarkingHandler().Count(), static_cast<int32_t>(c.Left.size()));
+        r->GetMarkingHandler().RecalculateAll();
+        for (size_t i = 0; i < c.Left.size(); ++i)
+            EXPECT_EQ(r->GetMarkingHandler().GetMarking(static_cast<int32_t>(i))->GetValueText(), c.Left[i]);
+        // One warning for the measurement, however many of its markings failed.
+        ASSERT_EQ(log->GetWarningCount(), 1);
+        EXPECT_EQ(log->GetWarning(0)->Category, 4096);
+        EXPECT_EQ(log->GetWarning(0)->Text, "Not all markings of the measurement \"Flange\" could be loaded.");
+
+        // The log outlives this test, so the expected warning is removed again. Once saved, the
+        // option holds only sound markings, and reading it gives no further warning.
+        log->ClearWarnings();
+        auto second = Read(TextOf(*Saved(*r)));
+        ASSERT_NE(second, nullptr);
+        ExpectSameOption(*second, *r);
+        EXPECT_EQ(log->GetWarningCount(), 0);
+    }
 }
 
 TEST_F(MeasurementOption, TheOptionHandlerMakesItFromItsTypeNumber)
@@ -338,3 +479,32 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Name, "First");
 }
+
+TEST_F(MeasurementOption, TheOptionHandlerReadsSeveralFromTheWrittenText)
+{
+    TModuleOptionHandler h;
+    const char* const names[] = {"First", "Second", "Third"};
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* o = static_cast<TModuleOption_Messung*>(h.AddOption(TModuleOption_Messung::OptionClass(), FContainer));
+        o->Name = names[i];
+        o->LastChange = 45000.25 + i;
+        // None, one and two markings, so that a marking given to a neighbour changes a count.
+        for (int32_t m = 0; m < i; ++m)
+            o->GetMarkingHandler().AddMarking(PointPoint({0, 0, 0}, {static_cast<float>(m + 1), 0, 0}));
+    }
+    TXMLNode saved("options");
+    h.SaveToXML(saved, nullptr);
+
+    const std::unique_ptr<TXMLFile> doc = Parsed(TextOf(saved));
+    TModuleOptionHandler back;
+    back.LoadFromXML(*doc->Root, nullptr, nullptr);
+    EXPECT_TRUE(back.GetUUID().IsEqual(h.GetUUID()));
+    ASSERT_EQ(back.GetOptionCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* got = dynamic_cast<TModuleOption_Messung*>(back.GetOption(i));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetMarkingHandler().Count(), i);
+        ExpectSameOption(*got, static_cast<TModuleOption_Messung&>(*h.GetOption(i)));
+    }
+}
